Session::Start and Session::Feed each spell out the same handshake step: run it, treat a shortage of server bytes as normal, turn any other result into a failure with its reason, and hand over the bytes queued for the server. Feed then repeats that failure ending when decryption fails. Each copy must keep the same order and the same idea of what counts as a failure, so a later correction can easily reach only one of them. State the handshake step and this failure ending once each. Events, error texts and the bytes given to callers stay as they are.

Start and Feed both drive the handshake by hand. Each calls SSL_do_handshake, compares the result with 1, asks SSL_get_error whether the result is only SSL_ERROR_WANT_READ, and otherwise calls Fail with FailureText. They differ in form: Start folds the test into one condition and drains afterwards in every case, while Feed has an if and else-if, sets shaken on success, and drains inside the failure branch before it returns Failed. A reader has to compare the two closely to see that they follow the same rule.

The failure ending is also repeated. Feed calls Fail(FailureText()) and then DrainOut(out) after a failed handshake, and does the same after a failed read, where a comment explains that a queued alert must still reach `out`. The handshake copy has no such comment, although it needs the drain for the same reason. Dropping the drain there would look harmless and would cost the server its alert.

I put both pieces into Session::Impl, just before Ready, because they work entirely on its members: ssl, shaken, state and the outgoing BIO. FailAndDrain(out) records the reason and then drains. Handshake(out) runs one step, sets shaken when the result is 1, leaves WANT_READ alone, and uses FailAndDrain for anything else. It returns false only for a failure, so Start can ignore the result and Feed can return Failed directly.

I considered having Handshake report only success or failure and leaving the drain to its callers. That would keep the number of drains in Feed unchanged, but both callers would again have to remember the drain on failure, which is half of the duplication I want to remove. Folding the read loop's error handling into the same function is not attractive either, because a read has results of its own to sort out before it reaches the failure ending. Only that ending is truly common. Encrypt probably has a failure path too, but whether it should drain is a separate question about behaviour, so I leave it alone.

Take Start on a fresh session. SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today the condition is false, Fail is not called, and DrainOut appends the ClientHello to `out`. With Handshake the else-if is false for the same values, DrainOut appends the same ClientHello, and the ignored result is true. Now take a Feed during the handshake that brings a fatal alert, so the result is -1 with SSL_ERROR_SSL. Today Feed calls Fail, drains and returns Failed. Afterwards FailAndDrain does the first two in the same order, Handshake returns false, and Feed returns Failed.

Two details differ inside without showing outside. When a handshake step in Feed succeeds or waits for more bytes, its output is now drained straight away, and Feed probably drains again before it returns. The queue is read in order, so `out` receives the same bytes in the same sequence, and the second drain only adds what came later. Also, Start would now set shaken if the handshake returned 1 there. A client cannot finish before it has received anything from the server, so that case does not arise in practice, and setting the flag would be right if it did.

The OpenSSL error queue needs care, because SSL_get_error consults it and FailureText probably reads it for the reason. Both callers already run ERR_clear_error before the handshake. Feed also needs that call when the handshake is long over and only the read follows, so I keep the clearing in the callers and say so in the comment on Handshake. Inside FailAndDrain the reason is taken before the drain, as it is now.

Since this is a refactor, tests should pin down what callers observe. Start leaves the session Handshaking with a non-empty `out`. A refused server certificate makes Feed return Failed, with an alert in `out` and the reason in Error(). A handshake fed in small pieces yields Established once. A record corrupted after the handshake still returns Failed, with whatever OpenSSL queued in `out`. All of these should hold equally before and after the change.

@@ -392,6 +392,30 @@
                    : QStringLiteral("The TLS handshake failed (%1).").arg(reason);
     }
 
+    // Ends the session after an OpenSSL call failed. Whatever OpenSSL queued for the server, such
+    // as an alert, is still drained into `out`.
+    void FailAndDrain(QByteArray& out)
+    {
+        Fail(FailureText());
+        DrainOut(out);
+    }
+
+    // Takes the handshake as far as the bytes received allow and appends what it has for the
+    // server to `out`. WANT_READ is no failure: the rest must come through Feed. False when the
+    // handshake failed, and the session with it. The caller clears the error queue beforehand.
+    bool Handshake(QByteArray& out)
+    {
+        const int rc = SSL_do_handshake(ssl);
+        if (rc == 1) {
+            shaken = true;
+        } else if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
+            FailAndDrain(out);
+            return false;
+        }
+        DrainOut(out);
+        return true;
+    }
+
     bool Ready() const
     {
         // TLS 1.3 lets the client finish before the server judged its
@@ -605,12 +629,8 @@
         return;
     d->state = State::Handshaking;
     ERR_clear_error();
-    const int rc = SSL_do_handshake(d->ssl);
-    // WANT_READ is the normal result: the ClientHello is now in wbio, and the reply must come
-    // through Feed.
-    if (rc != 1 && SSL_get_error(d->ssl, rc) != SSL_ERROR_WANT_READ)
-        d->Fail(d->FailureText());
-    d->DrainOut(out);
+    // Normally this only puts the ClientHello in `out`; a failure is kept in the state.
+    d->Handshake(out);
 }
 
 unsigned Session::Feed(const char* in, qsizetype size, QByteArray& plain, QByteArray& out)
@@ -648,16 +668,8 @@
     ERR_clear_error();
     // The handshake goes on until it completes; WANT_READ means more server bytes are needed, and
     // Feed returns with what it has to send.
-    if (!d->shaken) {
-        const int rc = SSL_do_handshake(d->ssl);
-        if (rc == 1) {
-            d->shaken = true;
-        } else if (SSL_get_error(d->ssl, rc) != SSL_ERROR_WANT_READ) {
-            d->Fail(d->FailureText());
-            d->DrainOut(out);
-            return Failed;
-        }
-    }
+    if (!d->shaken && !d->Handshake(out))
+        return Failed;
     if (d->shaken) {
         // Reads until OpenSSL wants more input. Each pass grows plain by MaxRecord and trims it
         // back to what was read; any application data counts as hearing from the server after the
@@ -683,9 +695,7 @@
                 }
                 break;
             }
-            // Whatever OpenSSL queued, such as an alert, is still drained into `out`.
-            d->Fail(d->FailureText());
-            d->DrainOut(out);
+            d->FailAndDrain(out);
             return events | Failed;
         }
         // Only a session still handshaking moves to Established, and only once Ready holds; a
